A browser setting that uses environment variables, such as `%ProgramFiles%\Web\web.exe`, is taken literally today, so the browser is treated as missing even though the program is installed. When the path as written names no file, ExecBrowser should expand the variables in the setting, including any in its own arguments, so that one setting works on machines with different folders. Settings that already work must behave as before.

ExecBrowser passes the browser setting to BuildProgramCommand unchanged and checks the resulting application path with IsFileExist. Nothing between those steps replaces `%NAME%`, and a file lookup does not expand variables either. With ProgramFiles set to `C:\Program Files`, the setting `%ProgramFiles%\Web\web.exe` gives an application path that still begins with `%ProgramFiles%`. IsFileExist returns false, and the function takes the branch for a missing program. Someone who uses the same settings on several machines has to write a different literal path on each one.

A percent sign is also a legal character in a Windows folder name, so expanding every setting unconditionally could break one that works now. I therefore try the path as written first and expand only when that file does not exist and the setting contains a `%`. A program stored at `C:\100%\web.exe` is found by the first lookup, and its command stays exactly what BuildProgramCommand returns today. For the ProgramFiles example the first lookup fails, the expanded setting becomes `C:\Program Files\Web\web.exe`, and that command is used if the file exists.

I expand the whole setting before building the command again, rather than only the application path afterwards. ProgramCommand carries both the application and the command line, and both have to name the same program. A setting may also be a quoted path followed by arguments of its own, so variables in those arguments are expanded in the same step. This happens only when the expanded setting is the one used: if the literal path exists, a `%NAME%` in its arguments is still passed as written. The target is never expanded, because it is a file name or address in which a percent sign must survive.

If the expanded path does not exist either, I keep the original command and application. An unset variable such as `%NOSUCH%` stays in the text after expansion, so that setting still ends in the missing-program branch with the path the user typed. ExpandEnvironmentStringsW reports the size it needs including the NUL, so one call can size the buffer and a second can fill it. The second call can fail, or report a larger size if a variable has changed in between; in both cases the helper returns the setting unexpanded. The helper belongs beside OrEmpty, since both prepare text for ExecBrowser. The view code passes the configured browser path straight to ExecBrowser and OpenURL, so no caller has to change.

A test should set a variable to a temporary folder holding a program file, install a process-start handler, and check that the recorded application is the expanded path. It should also pass a target containing `%NAME%` and check that it arrives unexpanded, using a program that is not a batch file. Two more cases matter: an existing program whose folder name contains a literal `%NAME%` must start from that folder, and an unset variable must still return false.

@@ -209,13 +209,39 @@
 // A missing argument counts as empty text.
 std::wstring_view OrEmpty(const wchar_t* s) { return s ? s : L""; }
 
+// The setting with each %NAME% replaced by that environment variable's value; a name that is not
+// set stays as written. When the system can't expand it, the setting comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& setting) {
+    // The first call returns the size needed including the NUL and the second fills the buffer.
+    const DWORD n = ExpandEnvironmentStringsW(setting.c_str(), nullptr, 0);
+    if (n == 0) return setting;
+    std::vector<wchar_t> text(n);
+    const DWORD written = ExpandEnvironmentStringsW(setting.c_str(), text.data(), n);
+    // More than n means that a variable grew between the calls and the text did not fit.
+    if (written == 0 || written > n) return setting;
+    return text.data();
+}
+
 }  // namespace
 
 bool ExecBrowser(const wchar_t* browser, const wchar_t* target) {
     // BuildProgramCommand splits the setting and target into the application path and the full
     // command line; a null argument counts as empty text.
-    const ProgramCommand command = BuildProgramCommand(ToU16(OrEmpty(browser)), ToU16(OrEmpty(target)));
-    const std::wstring application = ToWide(command.application);
+    const std::wstring setting(OrEmpty(browser));
+    ProgramCommand command = BuildProgramCommand(ToU16(setting), ToU16(OrEmpty(target)));
+    std::wstring application = ToWide(command.application);
+    // '%' is allowed in a folder's name, so the path as written comes first and variables are
+    // expanded only when it names no file, e.g. "%ProgramFiles%\Web\web.exe". The target is never
+    // expanded. When the expanded path names no file either, the setting stays as the user wrote it.
+    if (!IsFileExist(application.c_str()) && setting.find(L'%') != std::wstring::npos) {
+        const ProgramCommand expanded =
+            BuildProgramCommand(ToU16(ExpandVariables(setting)), ToU16(OrEmpty(target)));
+        const std::wstring program = ToWide(expanded.application);
+        if (IsFileExist(program.c_str())) {
+            command = expanded;
+            application = program;
+        }
+    }
     // A setting that names no program would otherwise fail with no word of
     // why, or start whatever a search for a bare name finds.
     if (!IsFileExist(application.c_str())) {
